When openDesSealed returns false because the length header does not fit, the caller's buffer has already been overwritten with the output of the wrong key. Trying a second key then needs a fresh copy of the sealed data. A failed open should leave the buffer as it was passed in, so that the same buffer can be tried with another key. Results and successful opens should stay as they are.

At present openDesSealed rejects a length that is zero or not a multiple of 8 before it touches the buffer. After that check it builds the decryption schedule, runs desCryptBlock over the whole of data in place, and only then reads the length field from data[0] to data[3]. If that field does not fit, the function returns false, but the sealed bytes are already gone. A caller with several candidate keys therefore has to keep its own copy, and a long input is deciphered to the end even though the first four bytes decide the result.

The length field lies entirely in the first 8-byte block, and each desCryptBlock call takes only the schedule and its own block, with nothing chained from one block to the next. I can therefore decipher a local copy of the first block, check the field there, and write to data only once it fits. The copied block then goes back to the front of the buffer and the loop continues from offset 8, so no block is deciphered twice. Copying the entire input and restoring it on failure would also work, but it needs an allocation and still does all the cipher work for a wrong key. Enciphering the buffer again on failure would need a second schedule and would double that work.

Take a length of 16 and a key under which the first block yields a length field of 4. The test total >= n + 12 compares 16 with 16, so the result is false. Under the present lines both blocks have been replaced by then, whereas under the new ones all 16 bytes are still the sealed input. If the field is 5 instead, 16 is less than 17 and 5 is within the limit of 12. The result is true with *plainLength set to 5, and both blocks end up deciphered in data, exactly as now.

The smallest accepted length is 8, so copying 8 bytes from data is always within bounds. For that length the loop starting at offset 8 does not run, and the copied block is the whole result. The acceptance condition keeps its form, and *plainLength is still written only on success. A wrong key can still produce a fitting length by chance, and then the function returns true and overwrites the buffer, as it does today. The comments that describe deciphering before the check have to change as well.

The decryption command passes a buffer named work and tests the returned bool. It probably does not depend on the buffer's contents after a failure, but that still has to be checked. A test should seal a text that spans several blocks and open it with a wrong key that gives false. It should then compare the buffer byte for byte with the sealed input, and open that same buffer with the right key. A single-block input deserves its own case, because there the loop has nothing to do.

@@ -2,8 +2,9 @@
  * Implements DES on plain integers: permute applies the bit tables, a key schedule is built per
  * call from a key text folded to 8 bytes, and each 8-byte block runs through sixteen Feistel
  * rounds in place. sealDes writes the length header and zero padding, then enciphers.
- * openDesSealed deciphers in place, then checks the header. Encryption and decryption differ only
- * in the order in which makeDesSchedule stores the round keys.
+ * openDesSealed checks the header in a deciphered copy of the first block, and deciphers the data
+ * in place only if the header fits. Encryption and decryption differ only in the order in which
+ * makeDesSchedule stores the round keys.
  */
 #include "runtime/extended/des_sealed.h"
 
@@ -171,23 +172,31 @@
 
 bool openDesSealed(uint8_t* data, size_t length, const uint8_t* key, size_t keyLength,
                    size_t* plainLength) {
-  // Input that is not whole blocks fails before the data is touched. Past this point the data is
-  // deciphered in place even if the header check then fails.
+  // Input that is not whole blocks fails before any key work. Every failure leaves the data as it
+  // was passed in, so the caller can try the same buffer with another key.
   if (length == 0 || length % 8 != 0) return false;
   uint8_t folded[8];
   foldDesKey(key, keyLength, folded);
   DesSchedule schedule;
   makeDesSchedule(folded, DesDirection::kDecrypt, schedule);
-  for (size_t offset = 0; offset < length; offset += 8) desCryptBlock(schedule, data + offset);
+  // Blocks are enciphered independently and the header lies in the first one, so deciphering a
+  // copy of that block is enough to check it.
+  uint8_t first[8];
+  std::memcpy(first, data, sizeof(first));
+  desCryptBlock(schedule, first);
   // The little-endian header is read as a signed int32, so a top byte of 0x80 or more gives a
   // negative n, which is rejected.
-  int64_t n = static_cast<int32_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                   static_cast<uint32_t>(data[2]) << 16 |
-                                   static_cast<uint32_t>(data[3]) << 24);
+  int64_t n = static_cast<int32_t>(static_cast<uint32_t>(first[0]) |
+                                   static_cast<uint32_t>(first[1]) << 8 |
+                                   static_cast<uint32_t>(first[2]) << 16 |
+                                   static_cast<uint32_t>(first[3]) << 24);
   int64_t total = static_cast<int64_t>(length);
   // Padding must be under 8 bytes. For length 16, n may be 5 to 12: n of 4 fails because 16 >= 16,
   // and n of 13 exceeds 12.
   if (n <= 0 || n > total - 4 || total >= n + 12) return false;
+  // The header fits. The first block is already deciphered, so the loop starts at the second.
+  std::memcpy(data, first, sizeof(first));
+  for (size_t offset = 8; offset < length; offset += 8) desCryptBlock(schedule, data + offset);
   *plainLength = static_cast<size_t>(n);
   return true;
 }
